The UTF-8 decoding in utf16Of spells out the same masking and shifting of continuation bytes separately for two, three and four byte sequences, so a wrong shift in one of them is easy to miss. Make the assembly of a code point readable as one rule, apart from the choice of sequence length. The decoded text must stay the same for every input, including malformed and truncated strings.

The loop in utf16Of does two jobs in each of its three multi-byte branches. It decides how many bytes the sequence takes, and it builds the code point with a hand-written expression. Those expressions contain six copies of the cast and the 0x3F mask, with shifts of 18, 12 and 6 that depend on the byte's position. Nothing is wrong with the values, but a reader has to check each shift and each lead mask separately to be sure of that.

The three expressions follow one rule: keep the payload bits of the lead byte, then shift left by six and take in the lower six bits of each following byte. I put that rule into a small function in the unnamed namespace and let the branches choose only n. The lead mask follows from n as 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The formula does not hold for a single byte, because it would give 0x3F and damage a stray byte such as 0xC3, so n == 1 returns the byte as it is. A small lambda for one continuation byte would shorten the expressions, but the three sets of shifts would remain. The layer header also declares titleToUtf16, which probably does a similar conversion. I would have to check how it treats malformed input before relying on it, so I leave it alone.

The length conditions have to stay exactly as they are, because they also decide what a truncated string gives. A lead byte of 0xF0 or more with only two bytes after it fails the first condition and passes the second, so it is read as a three byte sequence. Rejecting it would be stricter, but it would change the resulting text. I keep the fall-through and state it in a comment, since it is easy to overlook. The conditions also guarantee that the new function never reads past the end of the string.

For the bytes F0 9F 98 80 the present expression combines 0, 0x1F000, 0x600 and 0 into 0x1F600. The new loop starts at 0 and goes through 0x1F and 0x7D8 to the same 0x1F600, which the code below then turns into a surrogate pair. For the truncated F0 9F 98 the present three byte branch gives 0x7D8, and the new code gives 0x7D8 as well, with n equal to 3 and a lead mask of 0x0F.

A test should pin down one character of each length, for example C3 A9 giving 0xE9, together with the four byte case above. It should also cover the truncated F0 9F 98, a lone 0xC3 at the end of the string and a stray continuation byte such as 0x80. The last two should each come out as a single unit of their own value. No caller has to change, because the function takes and returns what it did before.

@@ -50,6 +50,19 @@
   if (v > *p) *p = uint8_t(v);
 }
 
+// The code point of the n bytes of UTF-8 that start at s[i]; the caller has tested that they
+// are there. A single byte stands for its own value.
+uint32_t joinUtf8(const std::string& s, size_t i, size_t n) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (n == 1) return lead;
+  // The lead byte of a sequence opens with n set bits and a clear one; what is left below them,
+  // 0x1F, 0x0F or 0x07 for two, three or four bytes, is the top of the code point.
+  uint32_t cp = lead & (0xFFu >> (n + 1));
+  // Each byte after it adds its lower six bits.
+  for (size_t k = 1; k < n; ++k) cp = cp << 6 | (uint8_t(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
@@ -61,19 +74,16 @@
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     const uint8_t c = uint8_t(s[i]);
-    uint32_t cp = c;
+    // A sequence cut short by the end of the string is read as the longest one that still fits.
     size_t n = 1;
     if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = (c & 0x07u) << 18 | (uint8_t(s[i + 1]) & 0x3Fu) << 12 | (uint8_t(s[i + 2]) & 0x3Fu) << 6 |
-           (uint8_t(s[i + 3]) & 0x3Fu);
       n = 4;
     } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = (c & 0x0Fu) << 12 | (uint8_t(s[i + 1]) & 0x3Fu) << 6 | (uint8_t(s[i + 2]) & 0x3Fu);
       n = 3;
     } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = (c & 0x1Fu) << 6 | (uint8_t(s[i + 1]) & 0x3Fu);
       n = 2;
     }
+    uint32_t cp = joinUtf8(s, i, n);
     // Code points above the 16-bit range become a surrogate pair. For U+1F600 the remainder is
     // 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
     if (cp >= 0x10000) {
